The navigation tests run every request with both trailing switches of the command line at 0. The last one, EndAtCUBoundary, decides which rows the result CSV keeps: all, those of the start's unit, or none. No whole run here checks that, so a walk cut short at the boundary, or rows filtered by the wrong part of the code, would go unnoticed. Please cover it: which rows are kept, that the walk and its status digits are unaffected, refused requests, a point-to-point restart inside one unit, and a workspace reused with the switch at 0 and 1.

The last field of a legacy command line is EndAtCUBoundary. UnitBoundaryOf turns 0 into UnitBoundary::All, 1 into SameUnit and any other value into Nothing. The comparison goes by the first 8 characters of the reach codes. That is a documented part of what a run produces, yet the workspace case builds its command lines with the literal ending ",out.csv,p_,0,0", and the case for requests that cannot be navigated calls Run(c.fields) without naming any switches. The rows a boundary keeps are therefore untested here at the level of a whole run.

Two mistakes are easy to make in this area. One is to stop the walk at the boundary instead of filtering its rows, which would change the digits and the trace. The other is to compare too many or too few characters of the code. I want the tests to separate both from the right behaviour, so I need to see what was walked as well as what was written.

Outcome currently holds the status, the log, the two file texts and whether the files exist. The CSV text alone does not tell a filtered walk from a shortened one. The Navigation value does: its passages member counts the passages before the boundary is applied, and its rows are those left afterwards. I copy passages and the Com_ids of the rows into Outcome, which leaves the existing comparisons as they are. Copying only the Com_ids also avoids keeping ResultRow pointers into the tables.

The loaded network uses codes of one or two characters, so each of its reaches would be a unit of its own, and a filter comparing whole codes would look just as correct as one comparing 8 characters. I need codes that share exactly the right prefix. Reach 1 becomes 05010001100011, reach 2 becomes 05010001000012 and reach 3 becomes 05010002000013. Reaches 1 and 2 first differ at the ninth character, while reach 3 differs from both at the eighth. Comparing 9 characters would separate 1 from 2, and comparing 7 would merge all three.

I could change the codes in kReaches itself, but existing expectations spell out the one-letter codes in logs and CSV lines, and rewriting them would blur what they check. A second table and a fixture derived from Navigation that loads it are cleaner. The derived fixture overrides only SetUp, so Run is shared. The remaining reaches keep their short codes and stay useful for the digits of the lake and branched walks.

The main example is a type 1 walk down from reach 1 at measure 100. With switches "0,0" the rows are 1, 2 and 3, with cumulative distances of 1000, 3000 and 7000 m and lengths of 1000, 2000 and 4000 m. With "0,1" I expect the first two lines unchanged and the third absent, while passages stays 3 and the log still has the output line of Com_id 3. Writing the CSV lines out in full also pins that filtering does not renumber or recompute a distance.

That example only shows a walk leaving the unit downstream. A small table of cases adds other starts and directions. From reach 3 at 0 going up, the full rows are 3, 2, 1 and the kept row is 3 alone, so the unit must be taken from the start and not from a fixed reach. From reach 2 going up, both 2 and 1 are kept. A network walk and a walk with a distance limit are in the table too, because the switch belongs to the request and not to one kind of walk.

For a switch other than 0 or 1 the documented answer is no rows. I check 2 and -1. Here I am careful about the CSV: whether a walk whose rows are all dropped still gets the header line is not something I can settle from the interface, so I do not claim either. I check that the file exists, that no code of the path occurs in it, that there are no rows, and that passages is still 3.

The status digits describe the walk, and StatusDigits has no place for a boundary. So a type 3 walk of 100 miles from reach 1 must still end with 1000, and one of 1 mile from measure 50 with 0000. The lake case must still give 1020 and the entry into the branched reach 0040, although the reach that causes the digit lies outside the start's unit. If somebody ended the walk at the boundary, these would change.

Point to point needs more thought, because a restart exchanges the ends and "the start" could then mean either one. I do not want a test that decides that question by guesswork. From reach 2 at 100 to reach 1 at 0, both ends lie in the same unit, so the answer is the same whichever is taken. The first pass probably runs on into reach 3, as the walk on the one-letter codes does, but only the restarted pass counts, so rows 2 and 1 must both survive and the CSV must equal the one with the switch at 0.

Requests that cannot be navigated have an extra twist: with the switch at 1, the start's unit may belong to a code that is in no table, such as Q. The result should still be the blocked ending, with an empty CSV and 0010. Running each of those cases with "0,0" and "0,1" covers this, and checking that passages is 0 says directly that nothing was walked. I move the case text into SCOPED_TRACE so that a failure names the fields and the switches without repeating them on each line.

The workspace case compares a navigation that reuses marks with one that takes fresh ones. Its helper now takes the switches, and each request runs with the boundary off and on, in both orders. I also put passages into the compared text. Without it, a difference in a passage whose row the boundary drops might not appear among the rows at all. Since both sides are computed, no literal expectations are needed there.

I leave the other switch, WholeReachStartMode, at 0. It concerns how a branched or lake start reach is entered, which is a separate question with its own measures to work out, and mixing it in would make a failure harder to read. The checks that already exist for the default switches stay, and the program itself needs no change.

Two small things follow. The comment that opens the tests lists what they cover, so it should mention the rows kept at a unit boundary. Outcome now uses std::int32_t by name, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Whole navigations run in-process: the dispatcher's checks, the restart of a
-// point-to-point walk, unit conversion and the status digits.
+// point-to-point walk, unit conversion, the status digits and the rows kept at
+// a unit boundary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     "6,S,20080101,1,1000,16\n7,L,20080101,1,500,17\n8,K,20080101,1,1000,18\n9,K2,20080101,1,1000,19\n"
     "10,X,20080101,1,1000,20\n11,Y,20080101,1,2000,21\n12,W,20080101,1,1000,22\n";
 
+// The same reaches with A, B and C under long codes: the codes of 1 and 2 first
+// differ at the ninth character (one unit), that of 3 at the eighth (another).
+const char* kUnitReaches =
+    "1,05010001100011,20080101,1,1000,11\n2,05010001000012,20080101,1,2000,12\n"
+    "3,05010002000013,20080101,1,4000,13\n4,E,20080101,1,100000,14\n"
+    "6,S,20080101,1,1000,16\n7,L,20080101,1,500,17\n8,K,20080101,1,1000,18\n9,K2,20080101,1,1000,19\n"
+    "10,X,20080101,1,1000,20\n11,Y,20080101,1,2000,21\n12,W,20080101,1,1000,22\n";
+
 struct Outcome {
   int status = -1;
   std::string log;  // the navigation's lines only
@@ -43,6 +53,8 @@
   std::string ccode;
   bool csvWritten = false;
   bool ccodeWritten = false;
+  std::size_t passages = 0;          // recorded by the walk, before the unit boundary
+  std::vector<std::int32_t> comIds;  // of the rows kept, in the order written
 };
 
 class Navigation : public ::testing::Test {
@@ -61,6 +73,8 @@
     const rill::Navigation navigation = Navigate(net_->tables, line.Request(), log.writer());
     std::ostringstream errors;
     o.status = WriteRunEnding(navigation, line, log.writer(), errors);
+    o.passages = navigation.passages;
+    for (const ResultRow& r : navigation.rows) o.comIds.push_back(r.comId);
     o.log = log.Text();
     o.csvWritten = testing::fs::exists(dir.path() / "p_out.csv");
     o.ccodeWritten = testing::fs::exists(dir.path() / "p_ccode.txt");
@@ -212,12 +226,18 @@
       {"1,K,50,A,0,u,0,M,1", "Direction u is neither U nor D\nNavigation Complete\n"},
   };
   for (const Case& c : cases) {
-    Outcome o = Run(c.fields);
-    EXPECT_EQ(o.log, c.log) << c.fields;
-    EXPECT_EQ(o.status, 0) << c.fields;
-    EXPECT_TRUE(o.csvWritten) << c.fields;
-    EXPECT_EQ(o.csv, "") << c.fields;
-    EXPECT_EQ(o.ccode, "0010\n") << c.fields;
+    // Nothing is walked, so keeping the start's unit alone changes nothing,
+    // even where the start's code is in no table.
+    for (const char* switches : {"0,0", "0,1"}) {
+      SCOPED_TRACE(std::string(c.fields) + " with " + switches);
+      Outcome o = Run(c.fields, switches);
+      EXPECT_EQ(o.log, c.log);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_TRUE(o.csvWritten);
+      EXPECT_EQ(o.csv, "");
+      EXPECT_EQ(o.ccode, "0010\n");
+      EXPECT_EQ(o.passages, 0u);
+    }
   }
   // An end reach that is not in the table does not matter to the other types.
   Outcome o = Run("1,A,50,Q,0,D,0,M,1");
@@ -253,6 +273,88 @@
       << zero.log;
 }
 
+// The same network, its path 1 -> 2 -> 3 crossing from one unit into another.
+class NavigationAcrossUnits : public Navigation {
+ protected:
+  void SetUp() override { net_ = LoadNet(kSections, kFlows, kUnitReaches); }
+};
+
+TEST_F(NavigationAcrossUnits, TheBoundaryDropsRowsAndNotTheWalk) {
+  const std::string fields = "1,05010001100011,100,A,0,D,0,M,1";
+  Outcome unit = Run(fields, "0,1");
+  EXPECT_EQ(unit.status, 0);
+  EXPECT_EQ(unit.csv,
+            kCsvHeader +
+                "\"05010001100011\",         1,\"20080101\",11,   100.000,     0.000,           1000.0000, 1000.0000\n"
+                "\"05010001000012\",         2,\"20080101\",12,   100.000,     0.000,           3000.0000, 2000.0000\n");
+  EXPECT_EQ(unit.ccode, "0000\n");
+  // Reach 3 was walked all the same.
+  EXPECT_EQ(unit.passages, 3u);
+  EXPECT_NE(unit.log.find("Output Com_id: 3, Rch_code: 05010002000013,"), std::string::npos) << unit.log;
+
+  Outcome all = Run(fields, "0,0");
+  EXPECT_EQ(all.csv,
+            unit.csv +
+                "\"05010002000013\",         3,\"20080101\",13,   100.000,     0.000,           7000.0000, 4000.0000\n");
+}
+
+TEST_F(NavigationAcrossUnits, TheUnitIsThatOfTheStart) {
+  const struct Case {
+    const char* fields;
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> unit;
+  } cases[] = {
+      {"1,05010001000012,100,A,0,D,0,M,1", {2, 3}, {2}},
+      {"1,05010002000013,100,A,0,D,0,M,1", {3}, {3}},
+      {"1,05010002000013,0,A,0,U,0,M,1", {3, 2, 1}, {3}},
+      {"1,05010001000012,0,A,0,U,0,M,1", {2, 1}, {2, 1}},
+      {"2,05010002000013,0,A,0,U,0,M,1", {3, 2, 1}, {3}},
+      {"3,05010001100011,100,A,0,D,100,MI,1", {1, 2, 3}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Outcome all = Run(c.fields, "0,0");
+    Outcome unit = Run(c.fields, "0,1");
+    EXPECT_EQ(all.comIds, c.all);
+    EXPECT_EQ(unit.comIds, c.unit);
+    EXPECT_EQ(all.passages, c.all.size());
+    EXPECT_EQ(unit.passages, all.passages);
+    EXPECT_EQ(unit.ccode, all.ccode);
+  }
+}
+
+TEST_F(NavigationAcrossUnits, AnyOtherSwitchKeepsNoRow) {
+  for (const char* switches : {"0,2", "0,-1"}) {
+    SCOPED_TRACE(switches);
+    Outcome o = Run("1,05010001100011,100,A,0,D,0,M,1", switches);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.csvWritten);
+    EXPECT_TRUE(o.comIds.empty());
+    EXPECT_EQ(o.csv.find("0501000"), std::string::npos) << o.csv;
+    EXPECT_EQ(o.passages, 3u);
+    EXPECT_EQ(o.ccode, "0000\n");
+  }
+}
+
+TEST_F(NavigationAcrossUnits, StatusDigitsCountWhatTheBoundaryDrops) {
+  EXPECT_EQ(Run("3,05010001100011,50,A,0,D,100,MI,1", "0,1").ccode, "1000\n");
+  EXPECT_EQ(Run("3,05010001100011,50,A,0,D,1,MI,1", "0,1").ccode, "0000\n");
+  // The lake L and the branched Y are outside the units of S and X.
+  EXPECT_EQ(Run("3,S,0,S,0,U,10,MI,1", "0,1").ccode, "1020\n");
+  EXPECT_EQ(Run("1,X,50,W,50,D,0,M,1", "0,1").ccode, "0040\n");
+}
+
+TEST_F(NavigationAcrossUnits, ARestartInsideOneUnitKeepsEveryRow) {
+  // From 2 at 100 to 1 at 0: only the restarted pass, from 1 to 2, gives rows,
+  // and both ends are of one unit.
+  const std::string fields = "5,05010001000012,100,05010001100011,0,D,0,M,1";
+  Outcome unit = Run(fields, "0,1");
+  EXPECT_NE(unit.log.find("Restarting navigation with swapped begin and end points\n"), std::string::npos) << unit.log;
+  EXPECT_EQ(unit.comIds, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(unit.csv, Run(fields, "0,0").csv);
+  EXPECT_EQ(unit.ccode, "0000\n");
+}
+
 TEST_F(Navigation, AWorkspaceKeptFromRequestToRequestChangesNoResult) {
   // Restarts, walks that meet reaches again, and every kind both ways, in
   // one order and then in the reverse one, with the marks of the requests
@@ -261,13 +363,15 @@
                                           "3,C,0,A,0,U,2,MI,1",  "4,C,0,A,0,U,3,MI,1",  "5,B,100,A,0,D,0,M,1",
                                           "2,Y,50,A,0,U,0,M,1",  "1,W,100,A,0,D,0,M,1", "4,A,100,A,0,D,1,MI,1",
                                           "2,L,150,A,0,U,0,M,1", "5,X,50,W,50,D,0,M,1"};
-  auto navigate = [&](const std::string& fields, NavWorkspace* reuse) {
+  auto navigate = [&](const std::string& fields, const std::string& switches, NavWorkspace* reuse) {
     ScratchDir dir;
-    auto parsed = ParseCommandLine(fields + "," + dir.work() + ",out.csv,p_,0,0");
+    auto parsed = ParseCommandLine(fields + "," + dir.work() + ",out.csv,p_," + switches);
     EXPECT_TRUE(parsed.ok()) << fields;
     TextWriter log = TextWriter::InMemory();
     const rill::Navigation n = Navigate(net_->tables, parsed->Request(), log, reuse);
     std::string seen = log.TakeText() + std::string(n.digits ? n.digits->text() : "") + "\n";
+    // Counted before the unit boundary, which may drop the rows of some.
+    seen += std::to_string(n.passages) + " passages\n";
     for (const ResultRow& r : n.rows)
       seen += std::to_string(r.comId) + " " + std::to_string(r.fromMeasure) + " " + std::to_string(r.toMeasure) + " " +
               std::to_string(r.distance) + "\n";
@@ -277,7 +381,10 @@
   for (int round = 0; round < 2; ++round)
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::string& fields = round == 0 ? lines[k] : lines[lines.size() - 1 - k];
-      EXPECT_EQ(navigate(fields, &workspace), navigate(fields, nullptr)) << fields;
+      // With every row kept, then with those of the start's unit alone.
+      for (const char* switches : {"0,0", "0,1"})
+        EXPECT_EQ(navigate(fields, switches, &workspace), navigate(fields, switches, nullptr))
+            << fields << " with " << switches;
     }
 }
 
